The sandbox mix tests judge the crashes from 4 m and the granny's steps from 4 m and 10 m. Nothing checks what the player hears right beside a sound, or on the way from 4 m to 10 m. A mistake in the distance law or the ducking could drown a crash or a step at close range, or make it swell as the player walks off, and the tests would still pass. Please cover the listed crashes and her steps from close range out to 10 m: within 4 m they carry over the calm and the chase music, and moving away never makes them louder or lowers the music further.

The present tests sample the mix at very few distances. The crash loop works on one report taken at kDistance, which is 4.0f. The steps test takes that report plus a second one at 10.0f. These are two points on a curve that the player walks along continuously. The position where a crash usually matters most, right beside the object the cat has just knocked over, is not measured at all.

What I want to pin down is the shape of that curve. MixRow describes loudestDb and duckDb as values at the listener's distance, and a one-shot keeps its full level up to its clip's minDistance. From there a sound should only get quieter. The ducking is defined for a sound playing at full level, so the music should give way less, or equally, as the listener moves off. It follows that a sound 3 dB over the calm music at 4 m should be at least that far over it at 1 m. This assumes that the music's own level does not depend on the distance. The calmDb comment suggests as much, since it describes the RMS of the track over its loop and does not mention the distance.

Two invented sets of readings show the gap. Suppose a footstep reads a loudestDb of -20 at 4 m, -14 at 7 m and -28 at 10 m. The present steps test compares -28 with -26 and is satisfied, although the step swells by 6 dB in the middle of the walk. With 7 m measured, the comparison of -14 against -20 fails and the message names the sound and the distance. Now suppose a crash has an overCalmDb of 5 at 4 m but 1 at 1 m. The present crash loop sees only the 5 and passes, while the new check at 1 m wants at least 3 and fails.

I take five reports from one loaded house, at 1, 2, 4, 7 and 10 m, and compare each sound's row with its row from the next nearer distance. Comparing neighbours says exactly where the curve turns the wrong way, which a comparison of the two ends would not. I could instead compute the expected level from an inverse-distance formula. That would copy the distance law into the test and tie it to each clip's full-level radius, so it would break on a legitimate retuning of a recipe.

The comparison between neighbours has to allow equality. A clip that is at full level to 3 m gives the same loudestDb at 1 m and 2 m, and that is correct behaviour. So I use EXPECT_LE for both loudestDb and duckDb, and leave the demand for a real drop of more than 6 dB between 4 m and 10 m to the steps test, which already makes it. The carrying check applies up to and including kDistance: 3 dB over the calm music and 0 dB over the chase. The 0 dB is the chase margin for the steps, and the crash test keeps its stricter 3 dB at 4 m. Beyond 4 m I ask for no margin, since a distant step may well sink under the music.

The new test has to cover the same sounds as the crash and steps tests, so both name lists become shared arrays, kCrashes and kSteps. Otherwise a sound added to one loop could be forgotten in the other. The 10 m distance becomes kFarDistance for the same reason, because it ends the walk and is also the steps test's second position. The two existing loops keep their sounds and their order, and their checks stay as they are.

A sound that has no row is reported through OneShotOrSource, as elsewhere in this file. The inner loop then breaks, so one missing sound does not produce five failures and the remaining sounds are still checked. The alarm sting stays out of the sweep, because the steps test already requires its level to be equal at 4 m and 10 m, and that is its whole contract with distance.

The cost is five more calls to MeasureMix, all on the same scene, which the steps test already measures twice. I take the reports once, before going through the sounds, so the number of measurements does not grow with the lists. The comments also need to follow: the one at the top speaks only of 4 m, and the one in the namespace says that a second report from 10 m is how distance is examined.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The sandbox's mix as the player hears it 4 m from a sound: every piece of mischief and the granny's steps
 // carry over the music, the suspense track is as present as the calm one, and the chase layer adds to it.
+// Nearer than that the crashes and the steps still carry, and walking off never makes them louder.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 #include "app/MixLevels.h"
 #include "tests/objects/SandboxHouse.h"
@@ -12,8 +16,17 @@
 // Measures the loaded sandbox's mix with MeasureMix, without acting on anything or letting time
 // run, and compares levels in decibels. One report gives the music tracks' levels and a row for
 // each sound, with how far it rises over the calm and the chase music. The distance is the
-// listener's, and the steps test takes a second report from 10 m to see what distance changes.
+// listener's: the steps test takes a second report from kFarDistance, and the last test one from
+// each of kNearToFar, to see what distance changes.
 constexpr float kDistance = 4.0f;
+constexpr float kFarDistance = 10.0f;
+// A walk away from a sound, nearest first; it passes through the distance the other tests judge at.
+constexpr float kNearToFar[] = {1.0f, 2.0f, kDistance, 7.0f, kFarDistance};
+
+constexpr const char* kCrashes[] = {"sounds/flower_pot_break", "sounds/lamp_break",
+                                    "sounds/tv_fall",          "sounds/chandelier_crash",
+                                    "sounds/litter_scatter",   "sounds/hamster_squeak"};
+constexpr const char* kSteps[] = {"sounds/footstep_1", "sounds/footstep_2", "sounds/footstep_3"};
 
 // A missing sound is recorded as a failure without ending the test, so callers skip a null row and
 // still check the remaining sounds.
@@ -38,8 +51,7 @@
     SandboxHouse house;
     ASSERT_TRUE(house.loaded);
     const app::MixReport report = app::MeasureMix(house.GetScene(), kDistance);
-    for (const char* sound : {"sounds/flower_pot_break", "sounds/lamp_break", "sounds/tv_fall",
-                              "sounds/chandelier_crash", "sounds/litter_scatter", "sounds/hamster_squeak"}) {
+    for (const char* sound : kCrashes) {
         const app::MixRow* row = OneShotOrSource(report, sound);
         if (!row) continue;
         EXPECT_EQ(row->role, app::SoundRole::Mischief) << sound;
@@ -54,8 +66,8 @@
     SandboxHouse house;
     ASSERT_TRUE(house.loaded);
     const app::MixReport near = app::MeasureMix(house.GetScene(), kDistance);
-    const app::MixReport far = app::MeasureMix(house.GetScene(), 10.0f);
-    for (const char* sound : {"sounds/footstep_1", "sounds/footstep_2", "sounds/footstep_3"}) {
+    const app::MixReport far = app::MeasureMix(house.GetScene(), kFarDistance);
+    for (const char* sound : kSteps) {
         const app::MixRow* row = OneShotOrSource(near, sound);
         if (!row) continue;
         EXPECT_GE(row->overCalmDb, 3.0f) << sound;
@@ -71,3 +83,30 @@
     EXPECT_EQ(far.Find("sounds/granny_spotted")->loudestDb, sting->loudestDb)
         << "the sting is heard anywhere";
 }
+
+TEST(SandboxMix, CrashesAndStepsCarryCloserInAndNeverGrowLouderFartherOff) {
+    SandboxHouse house;
+    ASSERT_TRUE(house.loaded);
+    std::vector<app::MixReport> reports;
+    for (float distance : kNearToFar) reports.push_back(app::MeasureMix(house.GetScene(), distance));
+    std::vector<const char*> sounds(std::begin(kCrashes), std::end(kCrashes));
+    sounds.insert(sounds.end(), std::begin(kSteps), std::end(kSteps));
+    for (const char* sound : sounds) {
+        const app::MixRow* nearer = nullptr;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const float distance = kNearToFar[i];
+            const app::MixRow* row = OneShotOrSource(reports[i], sound);
+            if (!row) break;
+            if (distance <= kDistance) {
+                EXPECT_GE(row->overCalmDb, 3.0f) << sound << " from " << distance << " m";
+                EXPECT_GE(row->overChaseDb, 0.0f) << sound << " from " << distance << " m";
+            }
+            // Equal is right too: a sound keeps its full level up to its clip's minDistance.
+            if (nearer) {
+                EXPECT_LE(row->loudestDb, nearer->loudestDb) << sound << " from " << distance << " m";
+                EXPECT_LE(row->duckDb, nearer->duckDb) << sound << " from " << distance << " m";
+            }
+            nearer = row;
+        }
+    }
+}
